Fix how an input object handles its cockpit when the player is already in the object. A cockpit attached at that point never gets a seat selected, and taking control again does not help because that call returns early. Attaching another cockpit, or none, also forgets the previous one without releasing it or ending the player's cockpit view. On resource release, the view ends only after the cockpit is gone. The player should have a selected seat whichever comes first, a displaced cockpit should be released, and the view should end while its cockpit is still attached.

The seat is selected in one place only, the taking-control branch of InputObjectPlayerTable::SetPlayerControlled. That branch sets STATUS_PLAYER and then calls SelectSeat with m_Seat if a cockpit is present. AttachCockpit stores the pointer and calls Attach, and it never looks at the status. The CockpitClass contract says that Attach leaves no seat selected, so the result depends on which of the two calls comes first.

If the cockpit comes first, everything works. If the player comes first, SetPlayerControlled(1) finds no cockpit and skips the seat, and the later AttachCockpit does not make up for it. Calling SetPlayerControlled(1) once more does not repair it either, because the function returns as soon as it sees STATUS_PLAYER. The same gap opens when an already attached cockpit is attached again under a player, since Attach starts over without a seat.

Take an object with STATUS_PLAYER set, m_Seat equal to 0 and no cockpit, and attach cockpit A. Today A receives Attach and nothing else, and a following SetPlayerControlled(1) adds no call. With the new code A receives Attach and then SelectSeat(0), and the following SetPlayerControlled(1) is still a no-op. For an object without a player, A receives only Attach in both versions, and the seat is selected when the player arrives.

AttachCockpit has a second fault in the same assignment. It overwrites m_Cockpit without looking at the old value, so a cockpit that was attached before is forgotten. ReleaseResources calls Release only on the cockpit that m_Cockpit points to at that moment, so this class never releases the displaced one. Passing null has the same effect: the object loses its cockpit, but the cockpit is never told.

Suppose the player's object holds A, and B is attached with m_Seat still 0. Today A gets no call at all and B gets Attach. With the new code EndCockpitView runs first, A gets Release, B gets Attach, and B then gets SelectSeat(0). The comparison with the incoming pointer matters here, because attaching A over A must not release it. That case goes straight to Attach and then to the seat.

ReleaseResources shows the third problem, which is one of order. It releases the cockpit, sets the pointer to null, and only then calls EndCockpitView for a player's object. The giving-up branch of SetPlayerControlled calls EndCockpitView with the cockpit still attached. EndCockpitView is a virtual hook that is empty in this class, so an override that touches the cockpit would work on one path and find null on the other. I move the call in front of the release and leave it after the control values are cleared, so the cockpit is the only thing whose order changes. I use the same sequence when one cockpit displaces another.

I considered removing the early return in SetPlayerControlled, so that taking control again would select the seat. That would make the outcome depend on somebody repeating the call, and it would reselect the seat on every redundant call, which the existing comment rules out. Selecting the seat at the moment of attachment fixes the cause. The condition then reads the same for both callers: a cockpit and STATUS_PLAYER. I therefore put it into one small file-local function and use it from both places. Releasing the cockpit and clearing the pointer gets a second one, because ReleaseResources and AttachCockpit now both need it. File-local functions also leave the class declaration alone.

The aircraft code attaches its cockpit during set-up and forwards the model to it afterwards. When a player is already present, the seat is therefore selected before the cockpit resolves its nodes. Whether a concrete SelectSeat needs those nodes should be checked. If it does, the aircraft's order of calls would be the place to deal with it. For the usual case, where the player takes the object after set-up, the calls and their order stay as they are.

One change could surprise a caller: a cockpit that is replaced or detached now gets Release from the object. Code that detaches with null and then calls Release itself would release it twice. I know of no caller that does this, and ReleaseResources already treats giving the cockpit back as the object's job, so the new behaviour follows the existing rule.

Tests should use a cockpit that records its calls. They should pin down that attaching under a player gives Attach followed by SelectSeat with the object's seat, that attaching without a player gives no SelectSeat, and that attaching the same cockpit twice gives no Release. Replacing A with B, and attaching null over A, should each release A exactly once. A derived object whose EndCockpitView records whether GetCockpit() is null would cover the order, both in ReleaseResources and on replacement.

@@ -4,7 +4,8 @@
  * controller's decisions take effect in the same step. STATUS_PLAYER in m_State.status selects the
  * player paths for controls, cockpit and view. The tables hold no data of their own: they work on
  * the owner's body, control values and cockpit. DoInitialize must run before control values can be
- * stored.
+ * stored. The player and the cockpit may arrive in either order: whichever comes last leads to the
+ * seat being selected. The cockpit view always ends before its cockpit is released.
  */
 #include "InputObjectClass.h"
 
@@ -19,6 +20,21 @@
 #include "interfaces/vmg.h"
 
 int InputObjectClass::s_DeathViewId = -1;
+
+// Selects the seat when there is both a cockpit and a player. Called when either of the two
+// arrives, because Attach leaves a cockpit without a selected seat. An object without a player
+// keeps its cockpit unseated.
+static void SeatPlayer(CockpitClass* cockpit, const ObjectStateBlock& state, int seat) {
+  if (cockpit && (state.status & STATUS_PLAYER)) cockpit->SelectSeat(seat);
+}
+
+// Releases the cockpit and clears the caller's pointer to it, so a later call finds nothing to do.
+// The caller ends the cockpit view first.
+static void DropCockpit(CockpitClass*& cockpit) {
+  if (!cockpit) return;
+  cockpit->Release();
+  cockpit = nullptr;
+}
 
 InputObjectClass::~InputObjectClass() {
   delete[] m_ControlValues;
@@ -116,18 +132,27 @@
   // The count goes to zero with the array, so a late GetControlValue returns 0 instead of reading
   // freed memory.
   m_ControlValueCount = 0;
-  if (m_Cockpit) {
-    m_Cockpit->Release();
-    m_Cockpit = nullptr;
-  }
+  // The view ends while the cockpit is still attached, as it does when the player gives the object
+  // up, so an EndCockpitView that works on the cockpit finds it on both paths.
   if (m_State.status & STATUS_PLAYER) EndCockpitView();
+  DropCockpit(m_Cockpit);
   m_PlayerController = nullptr;
   GameObjectClass::ReleaseResources();
 }
 
 void InputObjectClass::AttachCockpit(CockpitClass* cockpit, const void* cockpitData) {
+  // A different cockpit still in place is released here, because nothing points to it afterwards.
+  // Attaching the same one again must not release it.
+  if (m_Cockpit && m_Cockpit != cockpit) {
+    if (m_State.status & STATUS_PLAYER) EndCockpitView();
+    DropCockpit(m_Cockpit);
+  }
   m_Cockpit = cockpit;
-  if (cockpit) cockpit->Attach(cockpitData, &m_State);
+  if (!cockpit) return;
+  cockpit->Attach(cockpitData, &m_State);
+  // With the player already in the object, SetPlayerControlled has run and will not select the
+  // seat again, so it is selected here.
+  SeatPlayer(cockpit, m_State, m_Seat);
 }
 
 void InputObjectClass::AttachController(ObjectAIClass* controller, BaseObjectClass* commander) {
@@ -176,11 +201,13 @@
   InputObjectClass* o = m_Owner;
   const ObjectFlagMasks& f = g_ObjWorld.flags;
   if (on) {
-    // Taking control twice is a no-op, so the seat is not selected again.
+    // Taking control twice is a no-op, so the seat is not selected again. A cockpit that arrives
+    // after the player gets its seat in AttachCockpit.
     if (o->m_State.status & STATUS_PLAYER) return;
     o->m_Flags = (o->m_Flags | f.playerObject) & ~f.remoteObject;
     o->m_State.status |= STATUS_PLAYER;
-    if (o->m_Cockpit) o->m_Cockpit->SelectSeat(o->m_Seat);
+    // After the status is set, because SeatPlayer tests it.
+    SeatPlayer(o->m_Cockpit, o->m_State, o->m_Seat);
   } else {
     // Runs while STATUS_PLAYER is still set; the flags and the status are cleared after it.
     o->EndCockpitView();
